The key tests mostly check that a resolver returns a key, not that it is the right one. A mix-up between two keys under their kids would pass most of these checks. The resolver for one configured key has no tests, with or without a kid. The refetch limit is checked only around the first fetch and with the default interval, and an endpoint that is down at the first lookup is not covered.

Please cover these cases and check which key comes back, also for parsed JWKS documents. Token verification depends on it. Existing checks must stay at least as strict.

The lookups of kid "a" in the JWKS tests are written as EXPECT_TRUE(resolver.keyFor("a")). keyFor returns an optional RsaKey, so the check only asks whether the optional holds something. It says nothing about which key is inside, although a verifier cares about exactly that: a wrong key makes every valid signature fail, however well the cache behaves otherwise.

An example shows how little the present check catches. Suppose the resolver stored the key of keyB() under the kid "a". The present line sees an optional with a value and passes. The check I want asks the returned key to verify something that keyA() signed, so in the same situation it fails and reports that the key is not the signer's. If the optional is empty, it reports that there is no key.

The lookup of "b" after the rotation already does this the right way: it asserts that the optional has a value and then verifies a signature made by keyB(). I want the same strength for the other successful lookups without spelling out two steps each time. That calls for a small helper, isKeyOf, which takes the optional and the expected signer. Returning a testing::AssertionResult instead of a bool lets a failure say which of the two reasons applies, and it still works inside EXPECT_TRUE.

I considered comparing fingerprintKid() values instead, because RsaKey offers a stable id derived from the public key. That would probably work for a key rebuilt from its JWK form too. However, verifying a signature tests the property that the resolver exists for, and the lookup of "b" already relies on it for a key that came out of a JWKS document. The price is one more signature per check, which is small beside generating 2048-bit keys.

The second gap is StaticKeyResolver. The opening comment lists base64url, RSA keys and the JWKS cache, and the resolver for one configured key is missing from that list just as it is from the tests. Its contract has two halves. Without a kid, the key serves every token, and with a kid, a token naming another kid is refused. Each half deserves its own test, because a mistake in one need not disturb the other.

For the key without a kid, I look up "a", "made-up" and std::nullopt, and expect keyA() each time. The nullopt case matters because that is what a resolver receives when the token header has no kid. For the key configured as "ins_a", I expect keyA() for "ins_a" and no key for "ins_b". I also look up "ins_", which is only the beginning of the configured kid, so that a comparison by prefix cannot pass unnoticed.

One combination stays out on purpose: a resolver with a configured kid and a token without one. The header says that a token naming another kid is refused, and a token without a kid names none, so the lookup probably succeeds. That still has to be checked against the implementation, and I do not want a test to settle a rule that the contract leaves unstated.

The third gap concerns the refetch limit. The present test reaches the second fetch 61 seconds after the first, checks that fetches is 2, and then looks up only std::nullopt without counting again. A resolver that remembered the time of its first fetch and never updated it would satisfy those lines, yet from then on it would fetch for every unknown kid. Looking up "made-up" right after the second fetch exposes this: such a resolver would reach 3 fetches, while the expected count stays 2.

At the same point I also look up "a" again and expect keyA(). Both keys are in the rotated document, so this confirms that the arrival of "b" has not disturbed the key that was there before. The lookup with std::nullopt stays as it is, after the new checks.

The interval itself is a constructor parameter of JwksKeyResolver with a default of 60 seconds, and the tests use only the default. I want one with 300 seconds. The first lookup of "a" fetches once, then the document gains "b" and the clock moves forward 299 seconds. At that moment "b" must be unknown and fetches must be 1. A resolver that ignored the parameter and used 60 would fetch here, find "b" and count 2, so the value 299 separates the two behaviours clearly. After 2 more seconds, at 301, "b" must come back as keyB() and the count must be 2.

I stay away from a lookup at exactly 300 seconds. The contract says at most once per interval, which does not tell whether the boundary itself belongs to the old interval or the new one. One second on either side pins down the useful behaviour without fixing that detail by accident.

The failed fetch is currently tested only when a key is already cached: "a" is known, the endpoint goes down, and "a" must survive. The lookups of "a" there get the stricter check, so the test also shows that the surviving key is still the right one. The opposite order is just as realistic, namely an endpoint that is down when the first token arrives. With an empty cache, "a" yields no key. Once the endpoint answers and 61 seconds have passed, "a" must resolve to keyA(). Whether a failed fetch also uses up the interval is probably the case, but I avoid depending on it, because 61 seconds is late enough either way.

parseJwks sits underneath the cache, so a mix-up of kids would probably start there. A document with keyA() as "a" and keyB() as "b" should give a map of two entries, each holding its own key. I use ASSERT_EQ on the size and ASSERT_TRUE on both kids before calling at(), so that a missing entry ends the test with a clear message instead of an exception from the map. The size check also catches an extra entry.

I keep the callbacks as lambdas inside each test, in the way the present ones are written, instead of introducing a shared fake endpoint. The tests differ in what they vary, either the document or whether the endpoint is up, and the local variables keep this readable next to the expectations. Beyond that, only the opening comment has to change, since it should name the one-key resolver once there are tests for it. The clock is injected throughout, so the added intervals cost no waiting, and the two generated keys are reused.

@@ -1,4 +1,5 @@
-// base64url, RSA keys in their PEM and JWK forms, and the JWKS cache with its refetch limit.
+// base64url, RSA keys in their PEM and JWK forms, the resolver for one configured key, and the JWKS
+// cache with its refetch limit.
 #include "auth/base64url.h"
 #include "auth/key_resolver.h"
 
@@ -28,6 +29,18 @@
 const RsaKey& keyB() {
     static const RsaKey key = RsaKey::generate(2048);
     return key;
+}
+
+// Passes when key belongs to signer, that is, when it verifies what signer signs. A plain check of
+// the optional would pass for any key at all.
+::testing::AssertionResult isKeyOf(const std::optional<RsaKey>& key, const RsaKey& signer) {
+    if (!key) {
+        return ::testing::AssertionFailure() << "there is no key";
+    }
+    if (!key->verifySha256("probe", signer.signSha256("probe"))) {
+        return ::testing::AssertionFailure() << "the key is not the signer's";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RsaKey, JwkAndPemFormsVerifyWhatThePrivateKeySigned) {
@@ -64,6 +77,20 @@
     EXPECT_FALSE(RsaKey::fromEncryptedPrivatePem(pem, "wrong phrase"));
 }
 
+TEST(StaticKeyResolver, KeyWithoutKidServesEveryToken) {
+    const StaticKeyResolver resolver(keyA());
+    EXPECT_TRUE(isKeyOf(resolver.keyFor("a"), keyA()));
+    EXPECT_TRUE(isKeyOf(resolver.keyFor("made-up"), keyA()));
+    EXPECT_TRUE(isKeyOf(resolver.keyFor(std::nullopt), keyA())); // no kid in the token header
+}
+
+TEST(StaticKeyResolver, KeyWithKidRefusesAnotherKid) {
+    const StaticKeyResolver resolver(keyA(), "ins_a");
+    EXPECT_TRUE(isKeyOf(resolver.keyFor("ins_a"), keyA()));
+    EXPECT_FALSE(resolver.keyFor("ins_b"));
+    EXPECT_FALSE(resolver.keyFor("ins_")); // the start of the kid is not enough
+}
+
 std::string jwks(std::initializer_list<nlohmann::json> keys) {
     return nlohmann::json{{"keys", keys}}.dump();
 }
@@ -81,8 +108,8 @@
         },
         [&] { return now; });
 
-    EXPECT_TRUE(resolver.keyFor("a"));
-    EXPECT_TRUE(resolver.keyFor("a"));
+    EXPECT_TRUE(isKeyOf(resolver.keyFor("a"), keyA()));
+    EXPECT_TRUE(isKeyOf(resolver.keyFor("a"), keyA()));
     EXPECT_EQ(fetches, 1);
     EXPECT_FALSE(resolver.keyFor("b"));
     EXPECT_FALSE(resolver.keyFor("made-up"));
@@ -96,7 +123,33 @@
     ASSERT_TRUE(b);
     EXPECT_TRUE(b->verifySha256("x", keyB().signSha256("x")));
     EXPECT_EQ(fetches, 2);
+    // The second fetch starts an interval of its own, so the limit holds again from here.
+    EXPECT_FALSE(resolver.keyFor("made-up"));
+    EXPECT_EQ(fetches, 2);
+    EXPECT_TRUE(isKeyOf(resolver.keyFor("a"), keyA()));
     EXPECT_FALSE(resolver.keyFor(std::nullopt));
+}
+
+TEST(JwksKeyResolver, WaitsOutTheConfiguredInterval) {
+    auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'000'000));
+    int fetches = 0;
+    std::string document = jwks({keyA().toJwk("a")});
+    JwksKeyResolver resolver(
+        [&] {
+            ++fetches;
+            return std::optional(document);
+        },
+        [&] { return now; }, std::chrono::seconds(300));
+
+    EXPECT_TRUE(isKeyOf(resolver.keyFor("a"), keyA()));
+    document = jwks({keyA().toJwk("a"), keyB().toJwk("b")});
+    // 299 seconds are well past the default of 60, but still inside the 300 asked for here.
+    now += std::chrono::seconds(299);
+    EXPECT_FALSE(resolver.keyFor("b"));
+    EXPECT_EQ(fetches, 1);
+    now += std::chrono::seconds(2);
+    EXPECT_TRUE(isKeyOf(resolver.keyFor("b"), keyB()));
+    EXPECT_EQ(fetches, 2);
 }
 
 TEST(JwksKeyResolver, FailedFetchKeepsKnownKeys) {
@@ -104,13 +157,25 @@
     bool up = true;
     JwksKeyResolver resolver([&] { return up ? std::optional(jwks({keyA().toJwk("a")})) : std::nullopt; },
                              [&] { return now; });
-    EXPECT_TRUE(resolver.keyFor("a"));
+    EXPECT_TRUE(isKeyOf(resolver.keyFor("a"), keyA()));
     up = false;
     now += std::chrono::seconds(120);
     // After 120 seconds a refetch is due. The nullopt it gets must not empty the cache, which the
     // lookup of "a" then checks.
     EXPECT_FALSE(resolver.keyFor("b"));
-    EXPECT_TRUE(resolver.keyFor("a"));
+    EXPECT_TRUE(isKeyOf(resolver.keyFor("a"), keyA()));
+}
+
+TEST(JwksKeyResolver, FailedFirstFetchIsRetriedAfterTheInterval) {
+    auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'000'000));
+    bool up = false;
+    JwksKeyResolver resolver([&] { return up ? std::optional(jwks({keyA().toJwk("a")})) : std::nullopt; },
+                             [&] { return now; });
+    // Nothing is cached yet, so there is no key to fall back on.
+    EXPECT_FALSE(resolver.keyFor("a"));
+    up = true;
+    now += std::chrono::seconds(61);
+    EXPECT_TRUE(isKeyOf(resolver.keyFor("a"), keyA()));
 }
 
 TEST(ParseJwks, KeepsOnlyRsaSigningKeys) {
@@ -126,5 +191,13 @@
     EXPECT_TRUE(parseJwks("not json").empty());
 }
 
+TEST(ParseJwks, FilesEachKeyUnderItsOwnKid) {
+    const auto keys = parseJwks(jwks({keyA().toJwk("a"), keyB().toJwk("b")}));
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_TRUE(keys.count("a") && keys.count("b"));
+    EXPECT_TRUE(isKeyOf(keys.at("a"), keyA()));
+    EXPECT_TRUE(isKeyOf(keys.at("b"), keyB()));
+}
+
 } // namespace
 } // namespace lumiquill::server::auth
